The end-to-end roads for the sidebar's row writes cover a failing or slow server only in part. A pin that fails every attempt has a road, but a rename that does so has none. No road lets a rename or a pin fail at first and then land on its last attempt. The delete road covers a rename on its way to a slow server, but not a pin. Please cover these cases, because a lost title, a false failure message or a write for a deleted row would otherwise go unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file says what the sidebar's roads are meant to cover: two renames of one conversation, a rename with the caches cleared, a pin that fails every attempt, and a delete that ends a row's writes. Rename and pin are the two background writes here, yet not every bad-server situation is tried with both of them. The failing-server road belongs to the pin alone, and the delete road has two rename rows but only one pin row.

The first gap is the rename that fails every time. The user sees the new title at once, so if the failure were not handled, the sidebar would go on showing a title that the server never stored. `PendingField` keeps the server's value for both the title and the pin, and it hands that value back when the newest write has failed. The history presumably puts the old title back just as it unpins the row, and a road should hold it to that.

The second gap is the retry that works. `pinFailsEveryAttempt` is about a server that never recovers. The more common case is a server that answers 503 for a moment and then accepts the write. There the user should get no failure message, the row should keep what the user chose, and the title should reach the server. I want this for both writes, so a small data table with a "rename" row and a "pin" row fits.

The third gap is in `deleteEndsTheRowsWrites_data`. It has "rename waiting for its retry", "rename on its way" and "pin waiting for its retry", but the fourth combination is absent. The body already branches on `onItsWay` separately from `write`, so one more row with "pin" and true is enough. With that input the script is `Reply::handledOnRelease()`, the road waits for one held reply, and it expects exactly one PATCH to the conversation's path.

The delete road chooses its write with an if/else: an inline rename to A, or a tap on the pin part that waits until the row is pinned. The new retry road needs the same choice. Copying the branch would leave two versions to keep in step, so I move it into `Shell` as `write`, which takes the name from the test's data and the conversation's id. For a rename it also checks that the row shows A, which is a slightly stronger check than the delete road makes today. The road that renames twice already relies on the new title showing right after the rename, so this should hold here too.

The PATCH count is a lambda inside the delete road. The new retry road needs that number as well, because the count of attempts is what tells a retried write from one that gave up early or went out once too often. I put the loop into a free function, `patchesTo`, next to `titleOf`. The lambda `patches` stays as a one-line call to it, so the checks further down in the delete road read as they do now.

For the recovering server I use the `times` argument of `Server::script`. It limits a scripted answer to the next requests, after which the default routes answer. Scripting `BackgroundAction::kMaxAttempts - 1` errors makes only the last allowed attempt succeed. That is the sharpest place to test, because an off-by-one in the retry limit would turn this success into a failure, whereas a single scripted error would not reveal it.

Take a limit of 3 as an example. The script answers 503 twice, so the road sees two pauses, with one PATCH counted at the first pause and two at the second. The third PATCH reaches the routes, and the total is 3. For the "rename" row, both the sidebar and the server's metadata then say A, and the success toasts contain 已重命名. Today no road follows this sequence at all. The loop takes its bound from the constant, so the road holds for another limit too.

For the rename that fails every time, the scripted 503 has no limit. I read the row's title and the server's title before the write. At each pause the row must still show A and no error or success toast may be up. After the last attempt there must be exactly one error toast and no success toast, and both titles must equal what was read at the start. Comparing with the values read beforehand avoids tying the road to the titles that the seed happens to use.

I leave two expectations out on purpose. I do not check the wording of the rename's failure toast, since I would only be guessing it from the pin's, so the count of one is the check. For the pin that lands, I check the row, its place at the top, the number of PATCH requests and the absence of errors. I do not name the metadata key that stores the pin, or claim a success toast for it, because neither is something this file already relies on.

The pauses need no real time, because the shell's fake timers hold them until the road calls `endPauses()`. Each turn of the loop first waits until exactly one pause is pending, so a slow machine cannot make it end a pause that has not begun. The final wait for `BackgroundAction::pending()` to reach 0 comes before the end state is read, which is probably when the toast and the row have settled as well.

`pinFailsEveryAttempt` stays as it is, with its exact message and row position. I considered folding the failing rename into it through a data table, but the two writes restore different things, a title in one case and a flag with a position in the other, so the body would be mostly branches. The file comment has to name the new cases, since its list would otherwise be out of date.

@@ -1,8 +1,8 @@
 // The history lists through the whole home shell in a shown window. The sidebar's row writes
 // against a slow or failing stand-in: two renames of one conversation, a rename with the caches
-// cleared before it landed, a pin that fails every attempt, a delete ending the row's writes; the
-// pauses between attempts end when the test ends them. And the lists across the 1000 px line: the
-// sidebar's open rename, the narrow 对话 list's search.
+// cleared before it landed, a rename or a pin that lands on its last attempt or fails every one, a
+// delete ending the row's writes; the pauses between attempts end when the test ends them. And the
+// lists across the 1000 px line: the sidebar's open rename, the narrow 对话 list's search.
 
 #include "data/providers/user_notifier.h"
 #include "design/widgets/confirm_dialog.h"
@@ -95,6 +95,12 @@
             },
             [field, wanted] { return field->text() == wanted; });
     }
+    // The row's write that a test's data names, "rename" (to A) or "pin"; true once the row shows it.
+    bool write(const QString &what, const QString &id) {
+        if (what == QLatin1String("rename"))
+            return rename(id, QStringLiteral("A")) && row(id).title == QLatin1String("A");
+        return tap(id, SidebarHistoryList::pin, [this, id] { return row(id).pinned; });
+    }
     // A conversation deleted as a user deletes it: its row's delete button, then the
     // confirmation's 删除; true once the row has gone.
     bool remove(const QString &id) {
@@ -110,6 +116,13 @@
 
 QString titleOf(const QJsonObject &metadata) {
     return metadata.value(u"user_title").toString(metadata.value(u"title").toString());
+}
+
+// The PATCH requests to `path` so far: the attempts of a row's writes.
+int patchesTo(const standin::Server &server, const QString &path) {
+    int n = 0;
+    for (const Request &r : server.requestsTo(path)) n += r.method == "PATCH" ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -195,6 +208,7 @@
         QTest::newRow("rename waiting for its retry") << "rename" << false;
         QTest::newRow("rename on its way") << "rename" << true;
         QTest::newRow("pin waiting for its retry") << "pin" << false;
+        QTest::newRow("pin on its way") << "pin" << true;
     }
     void deleteEndsTheRowsWrites() {
         QFETCH(QString, write);
@@ -206,16 +220,8 @@
         standin::Server &server = env.server();
         const QString path = kThreads + QStringLiteral("/c02");
         server.script("PATCH", path, onItsWay ? Reply::handledOnRelease() : Reply::error(503, QStringLiteral("busy")));
-        const auto patches = [&server, &path] {
-            int n = 0;
-            for (const Request &r : server.requestsTo(path)) n += r.method == "PATCH" ? 1 : 0;
-            return n;
-        };
-        if (write == QLatin1String("rename"))
-            QVERIFY(shell.rename(QStringLiteral("c02"), QStringLiteral("A")));
-        else
-            QVERIFY(shell.tap(QStringLiteral("c02"), SidebarHistoryList::pin,
-                              [&shell] { return shell.row(QStringLiteral("c02")).pinned; }));
+        const auto patches = [&server, &path] { return patchesTo(server, path); };
+        QVERIFY(shell.write(write, QStringLiteral("c02")));
         if (onItsWay)
             QTRY_COMPARE(server.heldReplies(), 1);
         else
@@ -286,6 +292,67 @@
         QCOMPARE(search->text(), QString());
     }
 
+    // A rename or a pin the server fails until the last attempt, which lands: no failure is told,
+    // and the row keeps what the user chose.
+    void writeLandsOnItsLastAttempt_data() {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("rename") << "rename";
+        QTest::newRow("pin") << "pin";
+    }
+    void writeLandsOnItsLastAttempt() {
+        QFETCH(QString, write);
+        testenv::TestEnv env;
+        standinthreads::seed(env.server(), 3);
+        Shell shell;
+        QTRY_COMPARE(shell.state().histories().size(), 3);
+        const int attempts = BackgroundAction::kMaxAttempts;
+        const QString id = QStringLiteral("c02"), path = kThreads + QStringLiteral("/c02");
+        env.server().script("PATCH", path, Reply::error(503, QStringLiteral("busy")), attempts - 1);
+        QVERIFY(shell.write(write, id));
+        for (int failed = 1; failed < attempts; ++failed) {
+            QTRY_COMPARE(shell.timers->pauses.size(), 1);
+            QCOMPARE(patchesTo(env.server(), path), failed);
+            shell.timers->endPauses();
+        }
+        QTRY_COMPARE(BackgroundAction::pending(), 0);
+        QCOMPARE(patchesTo(env.server(), path), attempts);
+        QVERIFY(fixture::toasts(ToastType::error).isEmpty());
+        if (write == QLatin1String("rename")) {
+            QCOMPARE(shell.row(id).title, QStringLiteral("A"));
+            QCOMPARE(titleOf(shell.metadataOnServer(env, id)), QStringLiteral("A"));
+            QTRY_VERIFY(fixture::toasts(ToastType::success).contains(QStringLiteral("已重命名")));
+        } else {
+            QVERIFY(shell.row(id).pinned);
+            QCOMPARE(shell.rowOf(id), 0);
+        }
+    }
+
+    // A rename the server fails every time: the user is told once, after the last attempt, and the
+    // row shows its old title again, as the server has it.
+    void renameFailsEveryAttempt() {
+        testenv::TestEnv env;
+        standinthreads::seed(env.server(), 3);
+        Shell shell;
+        QTRY_COMPARE(shell.state().histories().size(), 3);
+        const QString id = QStringLiteral("c02");
+        const QString shownBefore = shell.row(id).title;
+        const QString storedBefore = titleOf(shell.metadataOnServer(env, id));
+        env.server().script("PATCH", kThreads + QStringLiteral("/c02"), Reply::error(503, QStringLiteral("busy")));
+        QVERIFY(shell.write(QStringLiteral("rename"), id));
+        for (int pause = 0; pause < BackgroundAction::kMaxAttempts - 1; ++pause) {
+            QTRY_COMPARE(shell.timers->pauses.size(), 1);
+            QCOMPARE(shell.row(id).title, QStringLiteral("A"));
+            QVERIFY(fixture::toasts(ToastType::error).isEmpty());
+            QVERIFY(fixture::toasts(ToastType::success).isEmpty());
+            shell.timers->endPauses();
+        }
+        QTRY_COMPARE(BackgroundAction::pending(), 0);
+        QCOMPARE(fixture::toasts(ToastType::error).size(), 1);
+        QVERIFY(fixture::toasts(ToastType::success).isEmpty());
+        QCOMPARE(shell.row(id).title, shownBefore);
+        QCOMPARE(titleOf(shell.metadataOnServer(env, id)), storedBefore);
+    }
+
     // A pin the server fails every time: once the last attempt failed the user is told, and the
     // row is unpinned again, as the server has it.
     void pinFailsEveryAttempt() {
